The bitmap header tests show that the size field decides where width, height and bit count are read, but the layout test never looks at the signature, the pixel data offset, the compression field or the palette. A palette read with the wrong layout would give wrong colours, and that test would still pass. No case has a size field that merely resembles the core value 12, for example one that matches only in its low bytes. Please cover those reads in both layouts, leaving out compression for the core header, which has no such field, and add such near-miss sizes.

The Layout test builds one block of bytes, puts a different size field into it for each case, and compares what the readers return. Today it asks for IsCoreHeader, ImageWidth, ImageHeight and BitsPerPixel. The header declares four more readers, FileSignature, PixelDataOffset, Compression and PaletteEntry, and the test calls none of them. The palette matters most here, because its position and its entry size both depend on the layout: 4-byte entries at offset 54, or 3-byte entries at offset 26 in the core layout.

Adding those calls to the block as it stands would prove little. The block starts as HeaderBlock block{}, and only the size field and bytes 18 to 25 and 28 to 29 are written. Everything else is zero. Palette entry 15 would come back as blue 0, green 0, red 0 from the right offset in either layout, and from most wrong offsets too. Compression would be 0 whether it is read at 30 or at 34. A test that cannot tell a right read from a wrong one is not worth having.

I therefore fill the block so that each byte holds its own offset, and then write the same overlapping fields over it as before. The block has 118 bytes, so each offset fits in a byte. The value that comes back then names the place it was read from. The expectations for width, height and bit count stay as they are, because those fields are still written explicitly after the fill.

Palette entry 15 shows the difference. With size 12 it lies at 26 + 3 * 15 = 71, so the expected colour is blue 71, green 72, red 73. With size 40 it lies at 54 + 4 * 15 = 114, so the expected colour is blue 114, green 115, red 116. On the present block both answers would be three zeros. Swapped blue and red also show up now, since neighbouring palette bytes differ.

The palette offset and the entry size go into LayoutCase next to the other values that depend on the layout. I considered a separate palette table, but it would repeat the list of sizes, and the two lists could drift apart. With the values in one row, each size that is tried for the dimensions is also tried for the palette. The expected colour is taken from the block at the computed offset instead of being written as a number, because the fields at 28 and 29 overlap the start of the core palette and keep their values 4 and 0.

Several tests now need the same block, so its construction moves into a small helper that takes the size field. The comment about the overlapping fields moves with it, since it explains those bytes. I change its wording from the longer layouts to any other size, because the table now also holds a size of 0, which is not longer than 12.

FileSignature and PixelDataOffset get a test of their own over the same cases. Both fields lie in the file header in front of the size field, so the answer must be the same for each size. Bytes 0 and 1 give 0x0100, and bytes 10 to 13 give 0x0D0C0B0A. The second value uses four different bytes, so a 16-bit read or a wrong byte order would fail.

Compression needs some care. The bytes at 30 to 33 are 1E 1F 20 21, so the 40-byte layout must give 0x21201F1E. For the core layout the header only says that there is no such field, and it does not promise a return value. The function probably returns 0 there, but I do not want to turn a guess into a contract. The assertion is therefore limited to the cases that are not core, with a comment saying why. What a caller can rely on for a core bitmap, namely that its palette bytes do not count as compression, is a matter for the table of check cases.

The other gap is the set of sizes. The table has 12, 40, 64, 108 and 124, and those five values already differ in their lowest byte. A reader that compared only that byte with 12 would pass all of them. I add 268, which is 0x010C, and 65548, which is 0x0001000C. The first catches an 8-bit comparison, and the second also catches a 16-bit one. Size 0 joins them as a plain value that is not 12. The header states that every size other than 12 is read with the 40-byte layout, so the expected values are the same as for 40.

A mistake in that choice should also be seen in results that depend on it, so one geometry case uses a 320 by 200 header with size field 268. Its row is 160 bytes and its total is 160 * 200 + 118 = 32118. If it were taken for a core header, the height would come from bytes 20 and 21, which are the high half of the 32-bit width and therefore 0, and the total would be 118. The new case would fail clearly.

The check table gets three cases. A 40-byte style header with size field 65548 is accepted with an empty message. The other two change only the size field of a good header, so that its remaining bytes belong to the wrong layout. With 12 written into kGood, the bit count comes from offset 24, the high half of height 200, which is 0. With 268 written into a core header, it comes from offset 28, where the fixture's palette has two zero bytes. Both must be refused with "Not 4 bits per pixel.", because the signature is still good and the bit count is the next check. I name offset 14 beside the other field offsets, so that these cases read like their neighbours.

Only test code changes, and no existing expectation is loosened. The comment at the head of the file lists what is tested, so it has to mention the fields and the palette. I leave out palette indexes outside 0 to 15, because the header gives that range and promises nothing beyond it.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap header code: row and total sizes, the choice between the two header layouts,
- * the checks that accept or refuse a bitmap, and the flattening of their messages. The first three
+ * Tests the bitmap header code: row and total sizes, the choice between the two header layouts
+ * with the fields and the palette read in each, the checks that accept or refuse a bitmap, and the
+ * flattening of their messages. The first three
  * run over tables of cases whose headers come from the fixture's builders or are put together byte
  * by byte. A refused case starts from an acceptable header, or an empty one, and changes the
  * fields under test, so that the expected message shows which check spoke first.
@@ -61,6 +62,8 @@
         GeometryCase{"640 by 205", InfoHeader(640, 205), 320, 65718},
         GeometryCase{"height 0", InfoHeader(640, 0), 320, 118},
         GeometryCase{"core 320 by 200", CoreHeader(320, 200), 160, 32074},
+        // 268 is 0x010C. Taken for a core header, this one would have height 0 and total 118.
+        GeometryCase{"size field 268 is not core", InfoHeader(320, 200, 118, 268), 160, 32118},
         // Wider and taller than the old 16/32-bit arithmetic could hold:
         // nothing wraps round to a small size.
         GeometryCase{"width 65535", InfoHeader(65535, 1), 32768, 32886},
@@ -78,6 +81,8 @@
   std::int32_t width;
   std::int32_t height;
   std::uint16_t bitsPerPixel;
+  std::size_t paletteOffset;  // where entry 0 starts
+  std::size_t entrySize;      // bytes from one entry to the next
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "biSize " << c.biSize; }
@@ -85,30 +90,66 @@
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The same bytes read in either layout: 18: 02 00 01 00, 22: 03 00,
-// 24: 05 00, 28: 04 00.
-TEST_P(Layout, SizeFieldSelectsWhichBytesAreRead) {
-  const LayoutCase& c = GetParam();
+// 24: 05 00, 28: 04 00. Apart from these and the size field, each byte holds its own offset, so a
+// read from the wrong place gives a wrong value and not a zero that happens to match.
+HeaderBlock LayoutBlock(std::uint32_t biSize) {
   // The fields overlap on purpose. The core layout reads 16-bit values at 18, 20 and 24: width 2,
-  // height 1, 5 bits. The longer layouts read 32 bits at 18 and at 22, so the 3 and the 5 together
-  // make the height 0x00050003, which is 327683, and the bit count comes from 28.
+  // height 1, 5 bits. With any other size 32 bits are read at 18 and at 22, so the 3 and the 5
+  // together make the height 0x00050003, which is 327683, and the bit count comes from 28.
   HeaderBlock block{};
-  Put32(block, 14, c.biSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  Put32(block, 14, biSize);
   Put32(block, 18, 0x00010002);
   Put16(block, 22, 3);
   Put16(block, 24, 5);
   Put16(block, 28, 4);
+  return block;
+}
+
+TEST_P(Layout, SizeFieldSelectsWhichBytesAreRead) {
+  const LayoutCase& c = GetParam();
+  const HeaderBlock block = LayoutBlock(c.biSize);
   EXPECT_EQ(dlg::IsCoreHeader(block), c.isCore);
   EXPECT_EQ(dlg::ImageWidth(block), c.width);
   EXPECT_EQ(dlg::ImageHeight(block), c.height);
   EXPECT_EQ(dlg::BitsPerPixel(block), c.bitsPerPixel);
-}
-
+  // The core layout has no compression field, so no value is expected of it.
+  if (!c.isCore) {
+    EXPECT_EQ(dlg::Compression(block), 0x21201F1Eu);
+  }
+}
+
+// These two lie in front of the size field, at 0 and at 10, and do not depend on it.
+TEST_P(Layout, FileHeaderIsReadAlikeForEverySize) {
+  const HeaderBlock block = LayoutBlock(GetParam().biSize);
+  EXPECT_EQ(dlg::FileSignature(block), 0x0100);
+  EXPECT_EQ(dlg::PixelDataOffset(block), 0x0D0C0B0Au);
+}
+
+// An entry is stored as blue, green, red; outside the core layout a reserved byte follows.
+TEST_P(Layout, PaletteEntriesAreReadFromTheirPlace) {
+  const LayoutCase& c = GetParam();
+  const HeaderBlock block = LayoutBlock(c.biSize);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = c.paletteOffset + c.entrySize * i;
+    const dlg::PaletteColour colour = dlg::PaletteEntry(block, static_cast<int>(i));
+    EXPECT_EQ(colour.blue, block[at]) << "entry " << i;
+    EXPECT_EQ(colour.green, block[at + 1]) << "entry " << i;
+    EXPECT_EQ(colour.red, block[at + 2]) << "entry " << i;
+  }
+}
+
+// Only 12 in all 32 bits means the core layout: 268 is 0x010C, with 12 in its lowest byte, and
+// 65548 is 0x0001000C, with 12 in its low 16 bits.
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, Layout,
-                         ::testing::Values(LayoutCase{12, true, 2, 1, 5},
-                                           LayoutCase{40, false, 65538, 327683, 4},
-                                           LayoutCase{64, false, 65538, 327683, 4},
-                                           LayoutCase{108, false, 65538, 327683, 4},
-                                           LayoutCase{124, false, 65538, 327683, 4}));
+                         ::testing::Values(LayoutCase{12, true, 2, 1, 5, 26, 3},
+                                           LayoutCase{0, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{40, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{64, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{108, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{124, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{268, false, 65538, 327683, 4, 54, 4},
+                                           LayoutCase{65548, false, 65538, 327683, 4, 54, 4}));
 
 // Takes the block by value and returns the changed copy, so calls can be nested and kGood stays as
 // it is for the other cases.
@@ -144,6 +185,8 @@
 // Passes each check: 320 by 200 comes to 32118 bytes, well under the limit. A case that changes
 // one field of it can therefore fail for that field alone.
 const HeaderBlock kGood = InfoHeader(320, 200);
+// The size field, at the same offset in both layouts.
+constexpr std::size_t kSizeField = 14;
 // This offset and the next hold for the 40-byte layout and longer ones; in the core layout the bit
 // count is at 24, and byte 30 lies in the palette, which starts at 26.
 constexpr std::size_t kBitCount = 28;
@@ -178,6 +221,12 @@
         CheckCase{"core layout reads its bit count at 24",
                   With16(CoreHeader(320, 200), 24, 8), "PIC.BMP",
                   "Can't read PIC.BMP,Not 4 bits per pixel."},
+        // Only the size field changes, so the bit count is read from bytes that hold 0.
+        CheckCase{"40-byte header marked as core", With32(kGood, kSizeField, 12), "PIC.BMP",
+                  "Can't read PIC.BMP,Not 4 bits per pixel."},
+        CheckCase{"core header marked 268", With32(CoreHeader(320, 200), kSizeField, 268),
+                  "PIC.BMP", "Can't read PIC.BMP,Not 4 bits per pixel."},
+        CheckCase{"size field 65548 is not core", InfoHeader(320, 200, 118, 65548), "PIC.BMP", ""},
         CheckCase{"64-byte header", InfoHeader(320, 200, 118, 64), "PIC.BMP", ""},
         CheckCase{"124-byte header, compressed", With32(InfoHeader(320, 200, 118, 124),
                                                         kCompression, 1),
